steersTerminals is what the tests use to judge that escaped output is harmless, yet no test ever expects it to answer true. If it stopped recognising anything, those checks would still pass. Please pin it down directly: texts that contain terminal controls, line separators or direction marks must be recognised, and harmless ones must not. A character on its own must get the same answer as a text holding just that character. The results of visible and visibleInLines should be held to it too, and visibleInLines needs cases beyond the escape character. No program behaviour changes.

The file comment gives steersTerminals one role here: it finds nothing in the JSON that visibleJson has rewritten. That makes it a measuring instrument, and it is only asked to confirm that something is absent. A version that returned false for every input would satisfy such a check perfectly. The instrument therefore needs tests of its own, and above all inputs for which it must answer true.

The header states the contract clearly enough to test against. Control characters such as ESC, CR and DEL steer a terminal, as do the characters that turn the direction of writing and the line and paragraph separators. I take the positive rows from those groups and put the offending character at the start, in the middle or at the end of a text. A scan that looks only at the first character, or stops one short of the end, then fails. For example, u"a\n" must give true although its first character is harmless, and u"\u001b[31mred" must give true because of its first character.

The negative rows matter just as much, because an answer of true for everything would be equally useless. Plain letters with an emoji must be accepted, and so must the code points that sit right beside the separators and direction marks, such as U+2027 and U+202F. The third kind is a spelled-out escape: the raw string \x1b \n \u202e consists only of backslashes, letters, digits and blanks, so it must give false. If it did not, the output of visible could never count as harmless.

The header declares two overloads, one for a QChar and one for a QString, and nothing in their signatures guarantees that they agree. I compare them for every code point below U+2100, which takes in the C0 and C1 controls and the direction marks up to U+2069. The same loop can check that a character that steers is not returned unchanged by visible, since the header promises that every such character is spelled out. I assert only that direction. The converse, that whatever visible alters also steers, is not something the header says, so I leave it alone. Each failure message carries the code point in hexadecimal, because a bare false inside a loop of that length would say very little.

With the instrument pinned down, the existing data-driven check of visible can use it. At present it compares the result with the "shown" column and stops there. I keep the comparison and then require that steersTerminals finds nothing in the same result. For the input a, line feed, b, line feed, the comparison still expects the spelled-out form, and the second check now also ties that form to the definition of harmless. A future row whose expected text contained a raw control by mistake would be caught, even if visible produced exactly that text.

visibleInLines is checked with a single text, in which the escape character becomes \x1b and the line feeds stay real. That leaves open what happens to a carriage return directly before a line feed, and to U+2028 and U+2029, which also end lines but are not line feeds. The header calls the function the same as visible for a text with several lines, so only the line feed should survive. I expect u"a\r\nb" at the start of a longer text to come out as a, a backslash, r, a real line feed and b. The separators, U+202E and DEL are expected in their spelled forms, and once the line feeds are removed the result must not steer.

One input I deliberately leave out of the visibleInLines case is a backslash directly before a real line feed. visible turns that line feed into \n, so doubling the backslash makes sense there, but with a real line feed there is no spelling to confuse it with. The header does not settle which result is right, and a test should not decide it by accident.

Nothing else has to change. The calls go to functions the header already declares, and the data rows use the same lambda style as the rest of the class. The file comment should mention that steersTerminals is now checked in its own right, since it otherwise describes the function only as a means of judging JSON.

@@ -3,7 +3,7 @@
  * backslash escapes so a terminal shows them instead of acting on them. It doubles a backslash
  * only where what follows could read as such an escape. visibleInLines keeps real line feeds.
  * visibleJson rewrites JSON so it parses to the same values while steersTerminals finds nothing in
- * it.
+ * it. steersTerminals is checked by itself as well, on whole texts and on single characters.
  */
 #include "platform/VisibleText.h"
 #include "support/TestMain.h"
@@ -58,7 +58,9 @@
     void whatATerminalWouldObeyIsSpelledOut()
     {
         QFETCH(QString, text);
-        QTEST(platform::visible(text), "shown");
+        const QString shown = platform::visible(text);
+        QTEST(shown, "shown");
+        QVERIFY(!platform::steersTerminals(shown));
     }
 
     /// Every text of up to three of these is told apart from every other one.
@@ -90,6 +92,11 @@
     {
         // The line feeds stay real, while the escape character is spelled \x1b.
         QCOMPARE(platform::visibleInLines(u"a\u001b\nb\n"_s), u"a\\x1b\nb\n"_s);
+        // Only the line feed is kept: a carriage return before it and the other ends of lines are
+        // spelled out like everything else that steers.
+        QString several = platform::visibleInLines(u"a\r\nb\u2028c\u2029\n\u202ed\u007f"_s);
+        QCOMPARE(several, u"a\\r\nb\\u2028c\\u2029\n\\u202ed\\x7f"_s);
+        QVERIFY(!platform::steersTerminals(several.remove(u'\n')));
     }
 
     void jsonKeepsItsValues()
@@ -109,6 +116,45 @@
             QVERIFY(json.contains("\\u007f") && json.contains("\\u009b") && json.contains("\\u202e"));
         }
     }
+
+    void whatSteersATerminalIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("steers");
+        const auto row = [](const char *name, const QString &text, bool steers) {
+            QTest::newRow(name) << text << steers;
+        };
+        row("letters", u"Füße & 映画 🎬"_s, false);
+        // A spelled escape is only backslashes, letters and digits.
+        row("spelled escapes", uR"(\x1b \n \u202e)"_s, false);
+        row("neighbours", u"\u061b\u200d\u2010\u2027\u202f\u2065\u206a\u00a0"_s, false);
+        // The character is found wherever it stands in the text.
+        row("escape at the start", u"\u001b[31mred"_s, true);
+        row("carriage return in the middle", u"a\rb"_s, true);
+        row("line feed at the end", u"a\n"_s, true);
+        row("delete", u"a\u007f"_s, true);
+        row("C1 control", u"\u009b31m"_s, true);
+        row("line separator", u"a\u2028b"_s, true);
+        row("paragraph separator", u"a\u2029b"_s, true);
+        row("direction override", u"a\u202eb"_s, true);
+    }
+
+    void whatSteersATerminalIsFound()
+    {
+        QFETCH(QString, text);
+        QTEST(platform::steersTerminals(text), "steers");
+    }
+
+    /// A character gets the same answer alone and as a text, and one that steers is never shown raw.
+    void aCharacterIsJudgedLikeAText()
+    {
+        for (char16_t c = 0; c < 0x2100; ++c) {
+            const QString text{QChar(c)};
+            const bool steers = platform::steersTerminals(QChar(c));
+            QVERIFY2(platform::steersTerminals(text) == steers, qPrintable(QString::number(c, 16)));
+            QVERIFY2(!steers || platform::visible(text) != text, qPrintable(QString::number(c, 16)));
+        }
+    }
 };
 
 TESSARAY_TEST(VisibleTextTest)
